Writing the key file or the keyring marker goes wrong when two callers with the same process id do it at once in the same folder, for example two boxes in one process or processes in separate containers. One caller can put the other's key in place and still report success with its own, so secrets it seals cannot be opened after a restart. Simultaneous marker writes can fail for no good reason. Concurrent writers must not disturb each other's unfinished files, and a leftover temporary file must neither block a write nor be touched. The temporary name in error texts may change.

Both writers derive their temporary name from the process id and nothing else. `Create` uses `key.new.` plus `getpid()`, and `WriteMarker` uses `key-in-keyring.new.` plus `getpid()`. That is enough to separate two ordinary processes, but not two callers inside one process. It is also not enough for processes in separate PID namespaces that share a configuration folder, because both may well have the same low id. The one-process case is realistic: startup builds a box with `SecretBox::ForUser`, and the credential store can build another for the folder of its database. The lock in `SecretBox` probably belongs to a single box, so it does not keep two boxes apart.

For the key file the shared name can lose data. Before it opens the file, `Create` unlinks whatever stands under the temporary name, on the assumption that it is a leftover from an earlier process with the same id. Take process 4321 with threads A and B, both of which have found no key file. A writes its key to `key.new.4321`. B then unlinks that name and creates a new file under it. When A links `key.new.4321` to `key`, it links B's file, which may still be empty or may hold B's key.

A's link succeeds, so `Create` reports success and `LoadKeys` returns A's key through the `created.ok()` branch. The key on disk is a different one. Whatever A seals from then on opens only while that box is alive, and after a restart the key is gone. No error appears at the moment it happens, which makes this the worst of the outcomes.

The marker fails in a milder way. Its open uses `O_TRUNC` without `O_EXCL`, so A and B can both hold the same `key-in-keyring.new.4321`. A renames it into place, B's `rename` then finds no such name, and B returns a "cannot create" error with the text for `ENOENT`. The marker is in fact there with the right text, yet B's call is reported as failed, and the key load that asked for it probably fails as well.

The cure is a name that belongs to one call. I want a small helper, `OpenTemporary`, that builds the name from the stem, the process id and a number from `randombytes_random()`, opens it with `O_EXCL`, and picks another number when the open fails with `EEXIST`. With the same two threads, A gets something like `key.new.4321.2718281828` and B a different suffix. A links its own file. If B's link then finds `key` taken, `Create` fails and `LoadKeys` goes on to its second `Read()`, which finds A's key, so both boxes seal under the key that is on disk. For the marker, each thread renames its own file, and the second replaces the first with identical text.

I considered a process-wide mutex around both writers, but it would do nothing for two containers with equal ids. A plain counter in the name would depend on the `EEXIST` retry whenever two containers count alike, whereas a random number makes that retry rare. The retry is still needed, because `O_EXCL` is what proves that the file was made by this call. libsodium already supplies the random bytes for the key here, so no new dependency is needed.

The unlink before the open has to go, since deleting a file by a guessed name is exactly what lets B destroy A's work. A leftover `key.new.4321` no longer matters: the new name differs from it, and a name that is taken is skipped. The price is that such a leftover stays in the folder, where today it is removed if the same id comes round again. Failures other than `EEXIST` still end the call with `errno` intact, and the error text then shows the last name tried. The `O_NOFOLLOW`, `O_CLOEXEC` and 0600 arguments stay on both opens.

A test should start several threads, each with its own `KeyFileSource` on one empty folder, let them call `LoadKeys()` together, and check that every result equals what `Read()` gives afterwards. A second test can plant a file named `key.new.` plus the current process id and check that `Create` succeeds and that the planted file is unchanged. The marker needs a keyring that answers, so a concurrent case for it belongs with the keyring tests. The comment in `LoadKeys` that speaks only of another process should also mention another box in the same one.

@@ -48,6 +48,19 @@
  private:
   int fd_;
 };
+
+// Makes a new file in `folder`, open for writing, and puts its name in `path`. The process id alone
+// would not make the name unique: two boxes in one process share it, and so may two processes in
+// separate containers. O_EXCL proves that this call made the file; a name that is taken, if only by
+// a leftover, is left alone and another one is tried. Negative on failure, with errno saying why.
+int OpenTemporary(const std::filesystem::path& folder, std::string_view stem, std::filesystem::path& path) {
+  int fd = -1;
+  do {
+    path = folder / (std::string(stem) + std::to_string(getpid()) + "." + std::to_string(randombytes_random()));
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EEXIST);
+  return fd;
+}
 
 std::string ToBase64(const std::vector<unsigned char>& bytes) {
   // The length macro counts the closing NUL, which is then cut off: 41 bytes need 57 characters
@@ -121,14 +134,13 @@
 }
 
 Status KeyFileSource::Create(const SecretKey& key) const {
-  // Written under a private temporary name and linked into place, so another process never reads a
-  // half-written key, and an existing key file (or a link planted there) is never replaced.
+  // Written under a temporary name that only this call uses and linked into place, so no one reads
+  // a half-written key, the key that gets the real name is the one given here, and an existing key
+  // file (or a link planted there) is never replaced.
   const std::filesystem::path file = path();
-  const std::filesystem::path temporary = folder_ / ("key.new." + std::to_string(getpid()));
-  // A leftover from an earlier process with the same id would make the O_EXCL open fail.
-  unlink(temporary.c_str());
+  std::filesystem::path temporary;
   {
-    FileDescriptor fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    FileDescriptor fd(OpenTemporary(folder_, "key.new.", temporary));
     if (fd.get() < 0) return Error{SystemError("cannot create key file", temporary)};
     // The umask may have taken bits from the mode given to open(), so fchmod sets it exactly.
     // fsync comes before the link, so the final name is not given to contents that are still
@@ -158,7 +170,8 @@
   randombytes_buf(key.data(), key.size());
   Status created = Create(key);
   if (created.ok()) return std::vector<SecretKey>{key};
-  // Another process may have made the file in the meantime: use its key.
+  // Another process, or another box in this one, may have made the file in the meantime: use the
+  // key it holds.
   auto raced = Read();
   // If this second read finds no usable key either, the caller gets the reason the creation
   // failed.
@@ -171,10 +184,10 @@
 Status UserKeySource::WriteMarker() const {
   // Not a secret, only where the key lives; written whole or not at all, like the key file.
   const std::filesystem::path file = marker();
-  const std::filesystem::path temporary = folder_ / ("key-in-keyring.new." + std::to_string(getpid()));
+  std::filesystem::path temporary;
   static constexpr std::string_view kText = "The key of the stored passwords and API keys is in the desktop keyring.\n";
   {
-    FileDescriptor fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    FileDescriptor fd(OpenTemporary(folder_, "key-in-keyring.new.", temporary));
     if (fd.get() < 0) return Error{SystemError("cannot create", temporary)};
     if (!WriteAll(fd.get(), kText) ||
         fsync(fd.get()) != 0) {
@@ -183,7 +196,8 @@
       return error;
     }
   }
-  // Unlike the key file, the marker may be replaced: its text is fixed, so nothing is lost.
+  // Unlike the key file, the marker may be replaced: its text is fixed, so nothing is lost when
+  // several calls write it at the same time.
   if (rename(temporary.c_str(), file.c_str()) != 0) {
     Error error{SystemError("cannot create", file)};
     unlink(temporary.c_str());
